Runs keep large freed blocks so that the next step can reuse them, but VTK storages only take part when they are created at their size or destroyed. Cloning a large VTK storage always takes fresh memory. Resizing an empty or small one to a large size does too, and resizing a large one to zero or to a small size loses its block for reuse. Please let these clones and resizes take part in the reuse, so that steps which refill or copy arrays avoid fresh pages. Values, tuple counts and resizes between two large sizes must behave as they do today.

The storages already have paths that cooperate with the kept blocks. In one of them, set_number_of_tuples compares the byte count with core::smallest_kept_block and, from that size on, calls core::allocate_advised and hands the result to hold_values. That serves a storage created at its final size. Two other ways a storage gets or loses a large buffer, do_resize and deep_copy_into, leave the allocation to VTK.

In do_resize the present lines call core::disown_advised on m_Memory, set std::free as the free function and let VTK's Resize do the work. Disowning takes the block off the books for good, so whatever VTK then frees goes to the system. This is right when the block grows in place, which is what the comment there wants. It is wasteful when there are no values to keep in place, or when the buffer must move anyway.

Take a vtkDoubleArray with three components, so 24 bytes per tuple, holding 1,000,000 tuples. That is 24,000,000 bytes, well above smallest_kept_block, which is 4 MiB. A step that calls resize(0) and later resize(1000000) currently disowns the block, frees it with std::free, and then lets VTK allocate 24,000,000 fresh bytes. With the new lines, resize(0) lets go of the block through give_back, which calls core::free_advised. The second resize asks core::allocate_advised for the same size and can get that block back while a run holds freed blocks.

A clone has the same problem in another form. deep_copy_into sets std::free on the copy and calls DeepCopy, so VTK allocates and writes the buffer in one go. For the 24,000,000-byte array that means no kept block, and no huge-page advice either, because nothing runs between VTK's allocation and its first write.

For do_resize I want one rule rather than a list of cases. Values move to a new buffer when exactly one of the old and new byte counts reaches smallest_kept_block, and the new size is not zero. An empty storage has zero old bytes, so filling it with a large count falls under the same rule. Going from 1,000 tuples, 24,000 bytes, to 1,000,000 also qualifies, and so does the way back. In each case the large side of the move is the one that can be a kept block.

I considered moving the values on every large resize, but I reject it. Going from 1,000,000 to 1,500,000 tuples with allocate and copy would need both buffers at once and would copy 24,000,000 bytes that realloc can often leave where they are. The existing comment about growing in place describes a deliberate choice, so resizes to a nonzero size with both sides large, or both sides small, still go through disown_advised, std::free and VTK's Resize. The copy in a move is always smaller than smallest_kept_block, because one side is.

There is one small trade-off. VTK over-allocates on growth, as the comment on the allocation limit says, while a moved buffer has exactly the requested size. An array that creeps upwards tuple by tuple therefore reallocates once more just after it passes the threshold. From then on both sides are large, VTK's own growth takes over and the spare room is back, so I accept that.

Order matters for failures. In a move, allocate_advised runs before the VTK array is touched and throws std::bad_alloc if the system refuses. The storage then still has its count and its values, which is what a caller expects from a failed resize. Only after the memcpy does the old buffer go back. The memcpy is skipped for an empty storage, because m_Memory may be null there.

Recycling blocks also makes the guard table more delicate. adopt_memory unguards the old m_Memory after VTK has already let go of it. Once give_back returns a block to the kept ones, another thread may receive the same address and guard it, and a late unguard from the first thread would strip that protection. So the old pointer has to be unguarded and cleared before VTK can release it. A small helper does this and sets the free function, and adopt_memory then finds a null m_Memory, for which unguard returns at once.

For the clone I do not want to replace DeepCopy with a memcpy, because VTK probably carries over more than the values, such as the array's name and component names. Instead the copy gets a buffer of the right size through hold_values first, and DeepCopy runs afterwards. VTK should find enough room and write into it, since its arrays normally reallocate only when they are too small. Even if some VTK version allocates anyway, give_back is the free function at that moment, so the block is returned properly and adopt_memory picks up whatever buffer the copy ends with.

If DeepCopy throws, the copy's m_Memory is null and its VTK array owns the buffer, with give_back as its free function. Destroying the copy then releases the buffer exactly once. A refused allocation for a large clone now surfaces as std::bad_alloc from allocate_advised, before VTK copies anything. The byte count uses the copy's own element_size, which matches the source as long as clone makes a storage of the same class, as the interface promises.

The size arithmetic needs tidying at the same time. The limit check and the multiplication currently sit side by side in set_number_of_tuples and set_zeroed_tuples, and do_resize and deep_copy_into would need the pair as well. I fold them into one function that checks and returns the bytes, with the limit unchanged, and give the comparison with smallest_kept_block a name. set_zeroed_tuples still returns early for zero tuples, after the check.

A test can observe the reuse through core::hold_freed_blocks and core::freed_blocks_kept. With blocks held, a storage created with 1,000,000 tuples of 24 bytes and resized to zero should raise the number kept by one, where today it stays the same. Resizing it back to 1,000,000 should lower the number by one, and cloning a large storage while a block of that size is kept should lower it too.

Values need pinning separately. Fill 1,000 tuples, resize to 1,000,000 and check the first 1,000, then shrink back to 1,000 and check them again. A clone of a large array must equal its source and have a different data pointer. It is also worth resizing from 1,000,000 to 1,500,000 and checking the old values, so that the path left to VTK stays covered. After each step is_intact should hold, since adopt_memory has recorded the pointer and count that VTK really has.

@@ -1,8 +1,10 @@
 // The VTK storages' common part (reference, shape, resize) and the storage selection of their factory.
 #include "quill20/vtk/VtkArrayImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -24,13 +26,18 @@
 
 namespace {
 
+// The bytes of p_Tuples elements; throws std::bad_alloc when they are too many.
 // VTK counts values and bytes in vtkIdType and over-allocates on growth; a count this large could
 // never be allocated anyway, and passing it on would overflow VTK's arithmetic.
-void ensure_allocatable(std::uint64_t p_Tuples, std::uint64_t p_ElementSize)
+std::size_t allocatable_bytes(std::uint64_t p_Tuples, std::uint64_t p_ElementSize)
 {
   constexpr std::uint64_t byte_limit = std::uint64_t(1) << 62;
   if (p_Tuples >= byte_limit / p_ElementSize) throw std::bad_alloc();
-}
+  return static_cast<std::size_t>(p_Tuples * p_ElementSize);
+}
+
+// Whether a buffer of p_Bytes may be a block an earlier step gave back, and be kept for a later one.
+bool may_be_kept_block(std::size_t p_Bytes) { return p_Bytes >= core::smallest_kept_block; }
 
 }  // namespace
 
@@ -76,6 +83,16 @@
 
 // VTK's free function for memory it holds and the storage no longer does.
 void give_back(void* p_Memory) { core::free_advised(p_Memory); }
+
+// Leaves a storage's memory to its VTK array, which lets go of it with p_Free; the storage adopts what
+// the array holds afterwards. Unguarded before VTK lets go: from then on another thread may be given
+// the same memory and guard it.
+void leave_to_vtk(vtkDataArray* p_vtk_array, void*& p_Memory, void (*p_Free)(void*))
+{
+  unguard(p_Memory);
+  p_Memory = nullptr;
+  p_vtk_array->SetArrayFreeFunction(p_Free);
+}
 
 }  // namespace
 
@@ -158,17 +175,33 @@
 void VtkArrayImplBase::do_resize(std::uint64_t p_NewSize)
 {
   require_intact("resize");
-  ensure_allocatable(p_NewSize, this->element_size());
+  const std::size_t bytes = allocatable_bytes(p_NewSize, this->element_size());
+  const std::size_t old_bytes = static_cast<std::size_t>(m_Tuples * this->element_size());
   // Spare memory of an empty storage that VTK dropped or replaced: nothing points into it.
   if (m_Memory != m_vtk_array->GetVoidPointer(0)) {
     unguard(m_Memory);
     core::free_advised(m_Memory);
     m_Memory = nullptr;
   }
-  // For the resize VTK owns the memory, so that it grows it in place where it can: a kept block becomes
-  // plain malloc memory.
-  core::disown_advised(m_Memory);
-  m_vtk_array->SetArrayFreeFunction(std::free);
+  if (p_NewSize != 0 && may_be_kept_block(bytes) != may_be_kept_block(old_bytes)) {
+    // Into or out of the size of kept blocks: the values, few on one side at least, move, so that the
+    // large buffer may be a block an earlier step gave back, or is given back whole for a later one.
+    // Allocated first: a refusal leaves the storage as it was.
+    void* const values = core::allocate_advised(bytes);
+    if (m_Tuples != 0) std::memcpy(values, m_Memory, std::min(old_bytes, bytes));
+    leave_to_vtk(m_vtk_array, m_Memory, &give_back);
+    hold_values(values, p_NewSize);
+    return;
+  }
+  if (p_NewSize == 0) {
+    // No values to keep: a large block is given back whole, for a later step to take.
+    leave_to_vtk(m_vtk_array, m_Memory, &give_back);
+  } else {
+    // For the resize VTK owns the memory, so that it grows it in place where it can: a kept block
+    // becomes plain malloc memory.
+    core::disown_advised(m_Memory);
+    leave_to_vtk(m_vtk_array, m_Memory, std::free);
+  }
   try {
     const vtkIdType tuples = static_cast<vtkIdType>(p_NewSize);
     m_vtk_array->Resize(tuples);
@@ -184,9 +217,8 @@
 
 void VtkArrayImplBase::set_number_of_tuples(std::uint64_t p_Size)
 {
-  ensure_allocatable(p_Size, this->element_size());
-  const std::size_t bytes = static_cast<std::size_t>(p_Size * this->element_size());
-  if (bytes >= core::smallest_kept_block) {
+  const std::size_t bytes = allocatable_bytes(p_Size, this->element_size());
+  if (may_be_kept_block(bytes)) {
     // A large array may take a block an earlier step gave back, not fresh pages.
     hold_values(core::allocate_advised(bytes), p_Size);
     return;
@@ -199,9 +231,8 @@
 
 void VtkArrayImplBase::set_zeroed_tuples(std::uint64_t p_Size)
 {
-  ensure_allocatable(p_Size, this->element_size());
+  const std::size_t bytes = allocatable_bytes(p_Size, this->element_size());
   if (p_Size == 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(p_Size * this->element_size());
   hold_values(core::allocate_advised_zeroed(bytes), p_Size);
 }
 
@@ -222,7 +253,14 @@
 void VtkArrayImplBase::deep_copy_into(VtkArrayImplBase& p_Copy) const
 {
   require_intact("copy");
-  p_Copy.m_vtk_array->SetArrayFreeFunction(std::free);
+  const std::size_t bytes = allocatable_bytes(m_Tuples, p_Copy.element_size());
+  leave_to_vtk(p_Copy.m_vtk_array, p_Copy.m_Memory, &give_back);
+  if (may_be_kept_block(bytes)) {
+    // A large copy may take a block an earlier step gave back: VTK copies into the room it finds, and
+    // gives the block back should it take other memory after all.
+    p_Copy.hold_values(core::allocate_advised(bytes), m_Tuples);
+    leave_to_vtk(p_Copy.m_vtk_array, p_Copy.m_Memory, &give_back);
+  }
   p_Copy.m_vtk_array->DeepCopy(m_vtk_array);
   p_Copy.adopt_memory();
 }
